The engine dialog offers only a text field for the command line, so the path of the engine, or of a configuration file it needs, has to be typed or pasted by hand. The command is run by a shell, so a path with a blank or a quote in it must also be escaped correctly.

Let the user pick an existing file from the dialog. Its path should go in at the cursor or replace the selected text, written so that the shell reads it as one word, and kept apart from neighbouring words except after an equals sign. Picking must be unavailable while an engine is starting.

The left column of the dialog holds the "&Command line:" label, m_field and m_state, and m_field is the only place where the user can enter anything. The label's mnemonic moves the focus to the field, but nothing beside the field helps to fill it. A path to an engine is often long, and one wrong character gives a command that cannot run. The user learns about the mistake only after OK, when the start fails.

The second half of the problem is the shell. EnginePlayer runs its command through /bin/sh -c, so the field holds shell text and not a plain file name. Suppose the engine is at /opt/hex tools/engine. If the user copies that path into the field as it is, the shell splits it at the blank and tries to run /opt/hex with tools/engine as an argument. A file picker that merely pasted the path would repeat this mistake, so quoting has to be part of the feature.

I want a button next to the field that opens a file dialog and inserts the chosen path. The main question is what the path replaces. Overwriting the whole field would throw away options the user has already typed. Replacing the first word would keep them, but the first word is not always the program: a shell command can begin with a variable assignment or with cd. Guessing would need a small shell parser, and it would still guess wrong at times.

Inserting at the cursor avoids the guess. It does what typing does: selected text is replaced, and otherwise the path goes in where the cursor stands. It also serves a second need at no extra cost, because an engine's command line often names a configuration file, and the same button can insert that path as well. QLineEdit::insert() already has these semantics, and the user can still undo the insertion, which would not be so if I rebuilt the text and called setText().

For the selection to survive, clicking the button must not take the focus from the field. A QLineEdit drops its selection when the focus moves to another widget in the same window, but keeps it when another window becomes active. I therefore give the button Qt::TabFocus: it can be reached with Tab, but a mouse click leaves the focus where it is. Tabbing to the button does clear the selection, and then the path goes in at the cursor. The button is created after the field and OK, so setTabOrder() places it directly after the field.

The quoting belongs in a small function, shellWord(). A path made only of letters, digits and a short list of harmless punctuation stays as it is, because quotes around /opt/engine would only be noise. Any other path goes into single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself: it closes the quotes, stands escaped by a backslash, and opens them again. I keep the set of unquoted characters narrow, since an unnecessary pair of quotes does no harm while a missing pair changes the command.

With that, choosing /opt/hex tools/engine in an empty field gives '/opt/hex tools/engine' including the quotes, which the shell reads as one word. A file at /opt/it's/engine becomes '/opt/it'\''s/engine'. Today both paths would have to be escaped by hand, and typing either one plainly gives the shell something else. In the second case the lone quote is never closed, so the shell rejects the command.

Neighbouring text matters too. If the field holds --quiet with the cursor at position 0, a bare insertion of /opt/engine would give /opt/engine--quiet. insertPath() looks at the characters on both sides of the insertion point, or of the selection, and adds a blank where the path would touch a word. The result is /opt/engine --quiet. When a blank or the end of the text is already there, it adds nothing.

The equals sign is the exception on the left. Options of the form --config= expect their value with no gap, so with /opt/engine --config= in the field and the cursor at the end, choosing /srv/hex/a.cfg has to give /opt/engine --config=/srv/hex/a.cfg. A blank there would pass an empty option followed by a stray argument. I make no exception for a cursor inside quotes that the user has opened, because a quoted path would not belong there in any case.

The dialog's stated aim is to start an engine without blocking the window, so I do not want a nested event loop for the file dialog either. I create a QFileDialog with this as its parent, set it to delete itself on closing, and call open(), which shows it modally and returns at once. The path arrives through fileSelected. If the user cancels, that signal is not sent and the field stays as it was. After an insertion I give the field the focus, so that the user can go on typing options.

While a start runs, setStarting(true) disables m_field and m_ok, and the new button has to follow them; otherwise a path could change the text of a disabled field. The class declaration stays as it is, so there is no member for the button. I give it an object name and let setStarting() look it up with findChild(). Since setStarting(false) goes through the same line, the button comes back together with the field after a failed start. Cancel remains enabled, as the comment there promises.

For callers nothing changes. The constructor takes the same arguments, field() returns the same widget, and the main window still gets its player from takePlayer(). A user sees one more button and a somewhat wider dialog, because the field keeps its minimum width and now shares its row. Existing tests probably drive the dialog through field() and accept(), so the extra button should not disturb them. The comment at the top of the file should mention the new control and say that it is disabled during a start.

A test can click the button, find the QFileDialog child and emit its fileSelected signal with a path of its own. It should pin down a plain path, a path with a blank, one with a single quote, the added blank before --quiet, the missing blank after an equals sign, and the replacement of a selection. One more case should check that the button is disabled while a start is running and enabled again after a failure. That case needs a player whose start can be held or made to fail, for example through a command that exits at once.

@@ -4,21 +4,62 @@
  * leaves running. Ready ends the dialog as accepted and keeps m_player for takePlayer(). A failure
  * drops the player, re-enables the controls and shows the reason. reject() stops the polling and
  * drops the player at any stage.
+ *
+ * The Insert File button puts the path of a chosen file at the field's cursor, quoted for the shell
+ * where that is needed. It is disabled together with the field while a start runs.
  */
 #include "ui/CEngineDlg.h"
 
 #include "gtp/EnginePlayer.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int fieldCharacters = 60;
+
+// The object name by which setStarting() finds the Insert File button.
+constexpr char insertFileName[] = "insertFile";
+
+// The path as one word of a shell command: unchanged when the shell takes all its characters
+// literally, in single quotes otherwise.
+QString shellWord(const QString& path) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+:,./-]"));
+    if (!path.contains(special)) {
+        return path;
+    }
+    // Single quotes have no escape inside them. A quote in the path therefore closes them, stands
+    // escaped on its own and opens them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// Inserts the path at the field's cursor, or in place of the selected text. A blank separates it
+// from a word that it would touch; after '=' it stays attached, as in --config=/path/to/file.
+void insertPath(QLineEdit& field, const QString& path) {
+    const QString text = field.text();
+    const bool selected = field.hasSelectedText();
+    const auto begin = selected ? field.selectionStart() : field.cursorPosition();
+    const auto end = selected ? begin + field.selectedText().size() : begin;
+
+    QString word = shellWord(path);
+    if (begin > 0 && !text.at(begin - 1).isSpace() && text.at(begin - 1) != QLatin1Char('=')) {
+        word.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size() && !text.at(end).isSpace()) {
+        word.append(QLatin1Char(' '));
+    }
+    // insert() replaces the selection and, unlike setText(), can be undone by the user.
+    field.insert(word);
+}
 
 } // namespace
 
@@ -39,10 +80,31 @@
     // Through the buddy, the label's mnemonic moves focus to the field.
     label->setBuddy(m_field);
 
+    auto* insertFile = new QPushButton(QStringLiteral("&Insert File..."), this);
+    insertFile->setObjectName(QLatin1String(insertFileName));
+    insertFile->setToolTip(QStringLiteral("Inserts the path of a file at the cursor"));
+    // A click must not take the focus from the field, which would lose its selection.
+    insertFile->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_field, insertFile);
+    connect(insertFile, &QPushButton::clicked, this, [this] {
+        // open() returns at once; the path arrives through fileSelected.
+        auto* files = new QFileDialog(this, QStringLiteral("Insert File"));
+        files->setAttribute(Qt::WA_DeleteOnClose);
+        files->setFileMode(QFileDialog::ExistingFile);
+        connect(files, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            insertPath(*m_field, path);
+            m_field->setFocus();
+        });
+        files->open();
+    });
+
     auto* left = new QVBoxLayout;
     left->addWidget(text);
     left->addWidget(label);
-    left->addWidget(m_field);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(m_field, 1);
+    entry->addWidget(insertFile);
+    left->addLayout(entry);
     left->addWidget(m_state);
     left->addStretch();
 
@@ -120,6 +182,7 @@
     m_state->setText(starting ? QStringLiteral("Starting the engine...") : QString());
     // Cancel is never disabled here, so a running start can always be abandoned.
     m_field->setEnabled(!starting);
+    findChild<QPushButton*>(QLatin1String(insertFileName))->setEnabled(!starting);
     m_ok->setEnabled(!starting);
 }
 
